In a Date column, a text that merely begins with an ISO date is read as that date at midnight, and the rest of the text is lost. "2024-03-05T10:20:30" loses its time, and "2024-03-05 to be confirmed" turns into a plain date. The caller gets a wrong value with no sign that anything was dropped.

A date and a time to the second joined by "T" should read back as a Date with that time. Any other ISO date with further text behind it should come back as the stored String. Blanks after a date alone should stay harmless.

The fault is in how ParseIsoDate judges its sscanf result. The format is "%d-%d-%d %d:%d:%d%c", and the function accepts a count of 3 as a date alone and a count of 6 as a date with its time. A count of 3 only says that the fourth conversion failed. It does not say that the text ended there, so a text that ends after the day and a text that goes on with something unreadable look the same.

Take "2024-03-05T10:20:30". The first three numbers are read, the blank in the format matches zero characters, and the next %d meets the T and fails. The count is 3, so h, mi and sec keep their initial 0 and CDate receives "2024/3/5 0:0:0". The caller gets serial 45356, which is midnight, although the cell says 10:20:30. With "2024-03-05 to be confirmed" the fourth conversion stops at the "t", the count is again 3, and the remark disappears.

This is worse than a refusal. ColumnValue already has a sensible path for a text that is no date: it tries CDate and, if that raises a RuntimeError, returns the text as stored. The recordset code pushes the result of ColumnValue into each row, so a wrong midnight goes straight into the result and nobody can tell it from a real one.

Tightening the count alone does not help, because 3 is the correct count for a genuine date without a time. Appending another %c does not help either, since sscanf never reaches it once the hour has failed. What I need is the position where the date ends, and %n supplies it. So I read the date with "%d-%d-%d%n", require three numbers, and give the rest of the string to a small helper, ParseIsoTime, which has to account for every remaining character.

The helper accepts two things. An empty or blank rest means midnight, which keeps "2024-03-05" and "2024-03-05 " reading as they do now. Otherwise the rest must start with a separator, followed by three numbers joined by colons, and the position reported by %n must be the end of the string. For "T10:20:30" the numbers are 10, 20 and 30, eight characters are used after the separator, and 8 + 1 equals the size of 9. CDate then gets "2024/3/5 10:20:30", and the value carries its time.

I could simply refuse the T form and let it come back as a String. That would stop the silent loss, but the header promises that a bound text in a date column reads back as a Date value, and this text states its date and time without ambiguity. Accepting "T" beside a blank is the smaller surprise. I do not go further and interpret a trailing "Z" or an offset: that would mean choosing between the stored time and local time, and nothing here makes that choice. "2024-03-05T10:20:30Z" therefore leaves one character unread, and the parser refuses it.

The forms that are deliberately refused today must stay refused. "2024-03-05 10:20" yields two numbers in the helper instead of three. "2024-03-05 10:20:30.5" yields three numbers but leaves ".5" behind, so the length comparison fails. The T variants of both now follow the same rule, whereas at present they become midnight. A refused text goes on to CDate, which by its declaration takes only slashed texts and raises error 13 otherwise, so it ends as the stored String.

Comparing against the size of the std::string has a further benefit. The sscanf call works on c_str() and stops at a zero byte, so today anything behind such a byte is ignored. With the length check, a zero byte counts as an unread character, and the text is refused by ParseIsoDate. For the blank test I use the characters that sscanf itself skips as white space, so a tab or line break after a date alone stays as harmless as it is now.

The slashed text of StoredDateText still stops after its first number, fails the test for three numbers and is left to CDate, so stored dates are read by the same route as before. The range checks also stay with CDate. The signature of ParseIsoDate does not change, so ColumnValue needs no new logic. Only its remark about texts that are not dates becomes too narrow, and the comment at the top of the file should state the rule as well.

A test should store texts in a DATETIME column and check the kind as well as the content. "2024-03-05T10:20:30" should equal the Date that "2024-03-05 10:20:30" gives. "2024-03-05 to be confirmed", "2024-03-05T10:20" and "2024-03-05T10:20:30Z" should come back as identical Strings. "2024-03-05", with and without a trailing blank, should still be midnight of that day.

@@ -3,7 +3,9 @@
  * storage by the kind of the value, while ColumnValue looks first at the declared type of the
  * column and then at how the single cell is stored. Dates are written as text by StoredDateText
  * and read back through ParseIsoDate or CDate. A text that does not fit its Boolean or Date column
- * comes back as a String, so one odd cell does not stop the reading of a whole result.
+ * comes back as a String, so one odd cell does not stop the reading of a whole result. An ISO date
+ * with further text behind it that is not a time does not fit either: it is given back whole, not
+ * cut down to its date.
  */
 #include "headless/databases/sqlite_values.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 enum class ColumnClass { Plain, Boolean, Date };
+
+// The characters that sscanf skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // SQLite gives a declared type only for a result that is directly a table column. An expression
 // such as MAX(d) has none and counts as Plain, so its date text reads back as a String. The
@@ -44,15 +49,31 @@
               : std::string();
 }
 
-// "YYYY-MM-DD HH:MM:SS" as SQLite's own date functions write it.
+// Reads what follows the date in an ISO text. Nothing, or blanks alone, means midnight. Otherwise
+// it must be a separator and "HH:MM:SS" up to the very end, where the separator is a blank, as
+// SQLite writes it, or the "T" of ISO 8601. All else is refused, so that no part of a stored text
+// is dropped unnoticed.
+bool ParseIsoTime(const std::string& rest, int& h, int& mi, int& sec) {
+  h = mi = sec = 0;
+  if (rest.find_first_not_of(kBlanks) == std::string::npos) return true;
+  if (rest[0] != 'T' && rest.find_first_of(kBlanks) != 0) return false;
+  // " 10:20" gives only two numbers. " 10:20:30.5" gives three but leaves ".5" unread, which the
+  // comparison with the size finds; it also finds text behind a zero byte, where sscanf stops.
+  int used = 0;
+  if (std::sscanf(rest.c_str() + 1, "%d:%d:%d%n", &h, &mi, &sec, &used) != 3) return false;
+  return static_cast<size_t>(used) + 1 == rest.size();
+}
+
+// "YYYY-MM-DD HH:MM:SS" as SQLite's own date functions write it, the same with a "T" in place of
+// the blank, or the date alone.
 bool ParseIsoDate(const std::string& s, double& serial) {
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  char extra = 0;
-  // The count tells the forms apart: 3 is a date alone, 6 a date with its time. "2024-03-05 10:20"
-  // gives 5 and "2024-03-05 10:20:30.5" gives 7 through `extra`, and both are refused. The slashed
-  // text of StoredDateText stops after one number and is left to CDate in ColumnValue.
-  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &extra);
-  if (!(n == 3 || n == 6)) return false;
+  int y, mo, d, h, mi, sec;
+  // %n gives the place where the date ends. The count alone cannot tell a date that ends the text
+  // from one with something unreadable behind it. The slashed text of StoredDateText stops after
+  // one number and is left to CDate in ColumnValue.
+  int used = 0;
+  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) != 3) return false;
+  if (!ParseIsoTime(s.substr(static_cast<size_t>(used)), h, mi, sec)) return false;
   try {
     // CDate does the range checks and the conversion to a serial. "2024-03-05" is passed on as
     // "2024/3/5 0:0:0", so a missing time means midnight.
@@ -124,7 +145,7 @@
         try {
           return Value::Date(vb::CDate(Value(text)));
         } catch (const RuntimeError&) {
-          return Value(text);  // not a date: shown as stored
+          return Value(text);  // not a date, or a date with other text behind it: shown as stored
         }
       }
       // A number in a date column is taken as the date serial itself. A blob matches neither test
